Tidy the tape check tests so that they say each thing once. Today several message fragments are spelled out again on line after line of the table, although others already have a shared name. The conversion of a word into bytes tests for the quote twice and builds a value it may throw away. A line that should be accepted but is refused fails without showing the refusal, and the repeated-name test reports a number that is not always the repeated name. Every line and name case must stay covered, with the same verdicts.

The table pairs a fragment of the expected message with a line of streams. Fragments such as kNoCell have a constant, but "no such kind" is written out on four lines, "no such number" on three, and "stands twice", "not valid UTF-8" and "a single is none" on two each. If the wording of one of these messages changes, somebody has to find every copy, while a fragment with a constant needs one correction.

I give these five fragments constants next to kNoCell, in the same form as the ones already there: kNoKind, kTwice, kNotUtf8, kNoNumber and kNoSingle. The values are the literals exactly as they stand, so each line asks for the same substring as before. Fragments that belong to a single line, such as "no such child", stay in place. A name for them would only send the reader elsewhere and would remove no repetition.

The stream words themselves stay untouched. They are the actual inputs, and several of them hold escape sequences where one changed character would make a different case. I also keep the order of the lines, because related refusals and acceptances stand next to each other and are easier to compare that way. Only the first member of a pair changes in the table.

The conversion of a word has a different kind of repetition. It first makes bytes from word.substr(1), which is right only for a quoted word. Then it asks whether the word is unquoted and the stream is kReals, and after that it asks again whether the word is unquoted. For an ordinary number the first value is wrong and is overwritten a few lines later. The code works, but a reader has to follow all the branches to see that.

I move the conversion into a small function, bytesOfWord, which takes the word and the stream and returns the bytes. It settles the quoted case first, then the varint, and what is left is the double. Each condition is tested once and no provisional value exists. The loop then only has to append the result. I could reorder the branches inside the loop instead, but the loop already handles the stream letters, and a separate function lets each case return directly.

Take the word 24 in the kinds stream. Today bytes first holds the text "4" and is then replaced by wire::varint(24), which is the single byte 0x18. The new function goes straight to the varint and returns the same byte. For the word '1234567 in the reals stream, both forms give the seven characters after the quote, and neither tries to parse them as a double. That matters, because seven bytes are one too few for a double, and the line relies on that.

The edge cases of the conversion do not move. The words come from extraction with >>, so they are never empty and word[0] is safe. A word that is only a quote gives no bytes in both forms. The unquoted real still goes through std::stod and keeps the eight bytes in the machine's order, and every other unquoted word still goes through std::stoull. A word that is no number therefore throws from the same standard function as now.

The two expectations at the end of the table test have a real weakness. The first compares refused.empty() with whether the reason is empty. The second looks for the reason in refused, and it is the only one that prints the message. For a line that must be accepted, searching for an empty reason returns 0, so the second expectation always holds. The existing comment admits this.

Suppose a line that should be accepted is refused with "Arrays are nested too deeply." Under the present lines only the first expectation fails, and it reports that false is not equal to true. The text in refused is never printed, although it is what a maintainer needs first. With the new lines the accepted case checks refused.empty() and streams refused into the failure, so the message appears beside the traced line.

I split this into two branches on the same test of the reason. For a line that must be refused, the search alone is enough. If nothing was thrown, refused is presumably still empty, and a nonempty fragment cannot be found in an empty string, so the expectation fails as it should. The exception classes of the library also carry nonempty messages, so an empty refused remains a fair sign of acceptance. No verdict changes in either branch.

The name test has an encoding of its own that needs undoing. Its inner loop runs over twice with the values count, count / 3 and count - 1, but count - 1 does not mean that this name is repeated. It is a marker that a conditional expression turns into 0, and three lines of comment explain it. The variable also bears the wrong meaning when it equals count, because then nothing stands twice at all.

With a count of 13, the names "0" to "11" come first. The three values of twice are 13, 4 and 12, and the last name becomes "13", "4" and "0". If the third case failed, the output would say "12 of 13", although the name "12" is not in that shape and the repeated one is "0". Looping over the last name itself gives 13, 4 and 0 directly, and the same failure says "0 of 13".

So I rename the variable to last and list count, count / 3 and size_t{0}. The explicit type keeps all three elements of the braced list the same, which the range-based loop needs to deduce it. The order of the cases and the shapes they build are unchanged for 13, 1000 and 200000. The branch for a new name still expects 0 from check, and the others still expect InvalidFieldNameException. The comment shrinks to what the names are.

These are tests, so they pin themselves down: the same table lines and the same nine shapes have to pass as they do now. I add no further case, since none of this changes what is asked of check. What deserves a careful look in review is that each fragment matches its former literal and that no pair has received a neighbour's constant. A wrong constant on a refused line would show up at once, because its fragment would be missing from the message.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace values;  // NOLINT: the vocabulary of this file
+
+// The bytes that a word of a line adds to a stream.
+std::string bytesOfWord(const std::string& word, size_t stream) {
+  // Behind a quote they stand as they are.
+  if (word[0] == '\'') return word.substr(1);
+  // In every stream but the reals a number becomes a varint.
+  if (stream != kReals) return wire::varint(std::stoull(word));
+  // In the reals stream it is stored as the eight bytes of a double in the machine's order.
+  const double value = std::stod(word);
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 // Streams of a line: numbers behind the letter of each stream, bytes as they are behind a quote.
 Streams parseStreams(const std::string& line) {
@@ -31,16 +42,7 @@
       stream = letter;
       continue;
     }
-    // A word that begins with a quote adds the bytes after the quote as they are.
-    std::string bytes = word.substr(1);
-    if (word[0] != '\'' && stream == kReals) {
-      // In the reals stream a number is stored as the eight bytes of a double in the machine's
-      // order; in every other stream it becomes a varint.
-      const double value = std::stod(word);
-      bytes.assign(reinterpret_cast<const char*>(&value), sizeof(value));
-    } else if (word[0] != '\'') {
-      bytes = wire::varint(std::stoull(word));
-    }
+    const std::string bytes = bytesOfWord(word, stream);
     streams[stream].insert(streams[stream].end(), bytes.begin(), bytes.end());
   }
   for (auto& bytes : streams) bytes.shrink_to_fit();
@@ -59,6 +61,11 @@
 constexpr const char* kOverflow = "dimensions overflows";
 constexpr const char* kElsewhere = "ends elsewhere";
 constexpr const char* kNoCell = "holds no cell";
+constexpr const char* kNoKind = "no such kind";
+constexpr const char* kTwice = "stands twice";
+constexpr const char* kNotUtf8 = "not valid UTF-8";
+constexpr const char* kNoNumber = "no such number";
+constexpr const char* kNoSingle = "a single is none";
 
 // What is said of the streams of a line: nothing where there is no mistake.
 constexpr std::pair<const char*, const char*> kLines[] = {
@@ -82,10 +89,10 @@
     {kLonger, "K 24 0 D 0"},
     {kLonger, "K 24 0 L 2"},
     {kLonger, "K 24 0 T 'a"},
-    {"no such kind", "K 24 1 28"},
-    {"no such kind", "K 24 1 68"},
-    {"no such kind", "K 24 1 65 66 4 C 0 0"},
-    {"no such kind", "K 24 1 65 65 24 0 C 0 0 0 0"},
+    {kNoKind, "K 24 1 28"},
+    {kNoKind, "K 24 1 68"},
+    {kNoKind, "K 24 1 65 66 4 C 0 0"},
+    {kNoKind, "K 24 1 65 65 24 0 C 0 0 0 0"},
     {"no such child", "K 24 1 0"},
     {"of no dense type", "K 24 1 66 3 C 0 0"},
     {"no such shape", "K 24 1 25 1"},
@@ -94,17 +101,17 @@
     {"", "K 24 1 26 1 S 1 67 0"},
     {"a shape is empty", "K 24 0 S 0 0"},
     {"a name is empty", "K 24 0 S 0 1 0 0"},
-    {"stands twice", "K 24 0 S 0 2 1 97 1 97"},
-    {"stands twice", "K 24 0 S 0 13 '\1a\1b\1c\1d\1e\1f\1g\1h\1i\1j\1k\1l\1b"},
+    {kTwice, "K 24 0 S 0 2 1 97 1 97"},
+    {kTwice, "K 24 0 S 0 13 '\1a\1b\1c\1d\1e\1f\1g\1h\1i\1j\1k\1l\1b"},
     {"", "K 24 0 S 0 13 '\1a\1b\1c\1d\1e\1f\1g\1h\1i\1j\1k\1l\1m"},
     {"more names than bytes", "K 24 0 S 0 4294967296 1 97"},
     {kEnds, "K 24 0 S 0 1 2 97"},
     {kEnds, "K 24 0 S 2 97"},
-    {"not valid UTF-8", "K 24 0 S 0 1 1 '\xff"},
-    {"not valid UTF-8", "K 24 0 S 1 '\xff 0"},
-    {"no such number", "K 24 1 2 L 1"},
-    {"no such number", "K 24 2 2 2 L 2 1"},
-    {"no such number", "K 24 2 2 2 L 4 3 T 'a"},
+    {kNotUtf8, "K 24 0 S 0 1 1 '\xff"},
+    {kNotUtf8, "K 24 0 S 1 '\xff 0"},
+    {kNoNumber, "K 24 1 2 L 1"},
+    {kNoNumber, "K 24 2 2 2 L 2 1"},
+    {kNoNumber, "K 24 2 2 2 L 4 3 T 'a"},
     {"", "K 24 2 2 2 L 4 1 T 'a"},
     {"a text is missing", "K 24 1 2 L 0"},
     {"", "K 24 1 3 L 0"},
@@ -128,8 +135,8 @@
     {kRange, "K 24 1 9 I 1"},
     {kRange, "K 24 1 21 I 0 8589934592"},
     {"", "K 24 1 21 I 0 8589934590"},
-    {"a single is none", "K 24 1 5 R 0.1"},
-    {"a single is none", "K 24 1 15 R 1 1e300"},
+    {kNoSingle, "K 24 1 5 R 0.1"},
+    {kNoSingle, "K 24 1 15 R 1 1e300"},
     {"", "K 24 3 5 5 5 R nan -inf 0.5"},
     {"neither 0 nor 1", "K 24 1 66 1 C 0 2 D 1 2"},
     {kEnds, "K 24 1 66 4 C 0 1 D '1234567"},
@@ -160,31 +167,32 @@
     } catch (const Exception& e) {
       refused = e.what();
     }
-    // An accepted line must throw nothing; for it find("") returns 0, so the second expectation
-    // holds as well.
-    EXPECT_EQ(refused.empty(), *reason == '\0');
-    EXPECT_NE(refused.find(reason), std::string::npos) << refused << " instead of " << reason;
+    if (*reason == '\0') {
+      // An accepted line must throw nothing; if it does, the message tells why.
+      EXPECT_TRUE(refused.empty()) << refused;
+    } else {
+      EXPECT_NE(refused.find(reason), std::string::npos) << refused << " instead of " << reason;
+    }
   }
 }
 
 TEST(TapeCheck, FindsANameThatStandsTwiceAmongMany) {
   for (const size_t count : {13, 1000, 200000}) {
-    for (const size_t twice : {count, count / 3, count - 1}) {
-      // count - 1 names "0", "1" and so on come first, then one more. When twice equals count, the
-      // last name is std::to_string(count), which is new; otherwise it repeats "0" when twice is
-      // count - 1, or the name at count / 3.
+    // The names "0", "1" and so on up to count - 2 come first, then a last one: count is new, the
+    // other two stand there already.
+    for (const size_t last : {count, count / 3, size_t{0}}) {
       ShapeBytes shape("", count);
       for (size_t i = 0; i + 1 < count; ++i) shape.add(std::to_string(i));
-      shape.add(std::to_string(twice == count - 1 ? 0 : twice));
+      shape.add(std::to_string(last));
       // A cell with no elements, whose shapes stream is replaced by the many names, so check
       // returns 0 when nothing is found twice.
       Streams streams = parseStreams("K 24 0");
       streams[kShapes].assign(shape.bytes().begin(), shape.bytes().end());
       Tape tape = received(streams);
-      if (twice == count) {
+      if (last == count) {
         EXPECT_EQ(check(tape, 0), 0u);
       } else {
-        EXPECT_THROW(check(tape, 0), InvalidFieldNameException) << twice << " of " << count;
+        EXPECT_THROW(check(tape, 0), InvalidFieldNameException) << last << " of " << count;
       }
     }
   }
